The segment tool tests vary the zoom, but the picture always sits in the view's top-left corner. A mistake that mixes up view and picture coordinates once the picture is panned would go unnoticed. The existing cases should also run with the picture moved away from the corner, and the present zoom cases should keep their names. Panning between two gestures needs coverage too: the segments stay put on the picture, while their ends and the delete button are found where the view now shows them. Positions should be checked on both axes, because a pan can go wrong on one alone.

The fixture takes a float as its parameter and passes it to host.setZoom with no second argument. As I know that helper, the missing offset defaults to zero and a picture point p shows at p x zoom + offset. Each of the three present cases (0.5, 1 and 2) therefore keeps picture point (0, 0) at view point (0, 0). Converting between the two coordinate systems is then a plain multiplication or division by the zoom.

That hides a whole class of mistakes. A tool that divides a view point by the zoom and forgets the offset gives the right answer in all three cases. In real use the picture is rarely pinned to the corner, so the tests leave out the situation in which a segment editor is most likely to confuse its coordinates.

The test code makes the same assumption itself. The delete button check samples a view pixel and compares it with the gradient colour at the view point divided by the zoom. With a zoom of 0.5 and an offset of (40, 30), the segment's middle (200, 100) shows at (140, 80), so the button's middle is near (140, 52). Dividing by the zoom gives about picture point (280, 104), but the picture under that pixel is about (200, 44).

The consequence is worse than a false failure. The gradient's red is about 111 at x = 280 and about 79 at x = 200, which is far more than the tolerance of 12. An EXPECT_FALSE on isNear would then pass even if no button were painted. Running the existing cases with an offset and leaving that line alone would turn a useful check into an empty one, so the comparison point has to come from the document's viewPointToImage.

I make the parameter a small struct, Placement, that holds the zoom and the offset. A second parameterised fixture only for panned views would also work, but it would repeat the setup and leave the existing cases unpanned. With the struct, each TEST_P body runs in each placement, which is what I want, since most of them already get their points from view() and need no change.

The three present values stay in the Zooms instantiation in the same order, with a zero offset, so their full test names do not change. The panned placements go into a second instantiation, Pans. Anyone who filters on a Zooms name still gets the same case. Because a struct without a printer appears in a failure message as raw bytes, I give Placement a PrintTo that writes the zoom and the offset.

The offsets need some care, because the gestures must stay inside the view. At zoom 2 the picture points used by the tests already lie far to the right and down, so that case moves the picture left and up by (-60, -40). At zoom 0.5 the delete button is close to the top edge, so that case moves the picture right and down by (40, 30). The zoom 1 case uses (30, -20), which gives the two axes opposite signs. All the offsets are whole pixels, which keeps the conversions exact at these zooms.

There is one trap in view(): it asks the document for the conversion. If the offset never reached the document, the gestures would still land correctly and the Pans cases would silently repeat the Zooms cases. A separate test therefore computes the expected view positions of (0, 0) and (100, 50) from the parameter and compares them with what view() returns.

Starting with an offset is not the same as panning while the tool is active. A tool that remembers view positions from an earlier gesture or selection would pass the first and fail the second. I add a panBy helper that changes the stored offset and sets the view again at the same zoom. It does not call the document's own panBy, because that one probably also limits the offset, and the tests need to know exactly how far the picture moved.

The drawing case uses the same two view points before and after a pan of 80 view pixels to the right. The first segment starts at picture x = 400. After the pan, the second starts at 400 - 80 / zoom, which is 240 at zoom 0.5 and 360 at zoom 2. Code that ignores the new offset would put it at 400 again. The case also checks that drawing the second segment leaves the first one in place.

The case for the ends pans by (24, 16), checks that neither end has changed and that no segmentChanged notice has arrived, and then drags the second end from (300, 100) to (320, 130). Choosing the second end is deliberate, because the neighbouring drag test takes hold of the first end. The first end must still be at (100, 100) afterwards, so the case also separates dragging an end from moving the whole segment.

For the delete button, the case records its middle, pans by 80 view pixels and expects the middle to have moved by the same 80. A click at the old place must remove nothing. That click may count as a click on empty picture and lock the editing, so I clear the lock and select the segment again before clicking the new place. That second click must remove the first segment and leave the one that starts at (200, 50).

The existing checks also lean heavily on single coordinates. The drawn segment is checked only in x, the locked end only in x, and the whole-segment move only in y. With offsets that differ per axis, an error confined to the other axis would slip through, so I add the missing coordinate in each place. The delete button's position also gets a direct check at 28 view pixels above the segment's middle. Its tolerance is 1.5 pixels, because a box whose edges are 21 apart has no whole-pixel centre.

The expectations rest on the documented view formula, on the button's documented position and on behaviour that the present cases already rely on. The tool's own conversions probably all go through the document. If one does not, these cases are meant to show it. No present expectation is weakened: the button's colour comparison keeps its tolerance of 12 and only reads the picture at the correct point.

@@ -1,10 +1,13 @@
 // The segment tool on the document view: drawing new segments, dragging ends and
-// whole segments, the delete button and key, and the editing lock.
+// whole segments, the delete button and key, and the editing lock. Every case runs
+// at several zooms, with the picture in the view's corner and panned away from it.
 
 #include "PaintingTestSupport.h"
 #include "library/tools/painting/SxSegmentTool.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 using namespace corvane::test;
 
@@ -25,8 +28,21 @@
     std::vector<SxSegment> segments;
 };
 
+// How the document view shows the picture: picture point p is at p x zoom + offset.
+struct Placement
+{
+    float zoom = 1.0f;
+    juce::Point<float> offset;
+};
+
+// Names the placement in a failure message, which would otherwise show its raw bytes.
+void PrintTo (const Placement& placement, std::ostream* out)
+{
+    *out << "zoom " << placement.zoom << ", offset (" << placement.offset.x << ", " << placement.offset.y << ")";
+}
+
 struct SegmentTool : LibraryHostFixture,
-                     ::testing::WithParamInterface<float>
+                     ::testing::WithParamInterface<Placement>
 {
     void SetUp() override
     {
@@ -42,18 +58,40 @@
         tool = std::make_unique<SxSegmentTool> ("segmentTool", juce::Image(), juce::Image(), juce::Image(), owner);
         tool->selectedIndex = 7; // outside the list: activation picks the last
         host.activate (*tool);
-        zoom = GetParam();
-        host.setZoom (zoom);
+        placement = GetParam();
+        host.setZoom (placement.zoom, placement.offset);
         owner->clearCalls();
     }
 
     void TearDown() override { host.main().activateTool (nullptr); }
 
-    // Lets the tests speak in picture coordinates and stay the same at every zoom.
+    // Lets the tests speak in picture coordinates and stay the same at every zoom and offset.
     juce::Point<float> view (float x, float y) const
     {
         const auto v = host.document().imagePointToView ({ x, y });
         return { v.x, v.y };
+    }
+
+    // The picture pixel shown at a view point.
+    juce::Point<int> pictureAt (juce::Point<float> at) const
+    {
+        const auto p = host.document().viewPointToImage ({ at.x, at.y });
+        return { (int) p.x, (int) p.y };
+    }
+
+    // Moves the picture in the view between two gestures; the zoom stays.
+    void panBy (juce::Point<float> delta)
+    {
+        placement.offset += delta;
+        host.setZoom (placement.zoom, placement.offset);
+    }
+
+    // The edges of the button's box are 21 apart, so adding 11 to the left and top lands in its
+    // middle.
+    juce::Point<float> deleteButtonMiddle() const
+    {
+        const auto box = tool->getDeleteButtonRect();
+        return { box.left + 11.0f, box.top + 11.0f };
     }
 
     void click (juce::Point<float> at)
@@ -74,16 +112,32 @@
 
     SegmentOwner* owner = nullptr;
     std::unique_ptr<SxSegmentTool> tool;
-    float zoom = 1.0f;
+    Placement placement;
 };
 
-INSTANTIATE_TEST_SUITE_P (Zooms, SegmentTool, ::testing::Values (0.5f, 1.0f, 2.0f));
+INSTANTIATE_TEST_SUITE_P (Zooms, SegmentTool, ::testing::Values (Placement { 0.5f, {} }, Placement { 1.0f, {} }, Placement { 2.0f, {} }));
+
+// The small picture moves right and down, the large one left and up, so that every point the tests
+// use stays inside the view.
+INSTANTIATE_TEST_SUITE_P (Pans, SegmentTool, ::testing::Values (Placement { 0.5f, { 40.0f, 30.0f } }, Placement { 1.0f, { 30.0f, -20.0f } }, Placement { 2.0f, { -60.0f, -40.0f } }));
 } // namespace
 
 TEST_P (SegmentTool, ActivationSelectsTheLastSegmentWhenTheSelectionIsOutsideTheList)
 {
     EXPECT_EQ (tool->selectedIndex, 1);
     EXPECT_EQ (owner->countCalls ("segmentSelected"), 0) << "without a notice";
+}
+
+TEST_P (SegmentTool, TheViewShowsThePictureAtTheZoomAndOffsetOfTheCase)
+{
+    // view() asks the document, so the other tests would not notice an offset that never arrived
+    // there: they would only run unpanned.
+    const auto origin = view (0, 0);
+    EXPECT_NEAR (origin.x, placement.offset.x, 0.01f);
+    EXPECT_NEAR (origin.y, placement.offset.y, 0.01f);
+    const auto inside = view (100, 50);
+    EXPECT_NEAR (inside.x, placement.offset.x + 100.0f * placement.zoom, 0.01f);
+    EXPECT_NEAR (inside.y, placement.offset.y + 50.0f * placement.zoom, 0.01f);
 }
 
 TEST_P (SegmentTool, ANewSegmentNeedsMoreThanTenPicturePixelsOfDrag)
@@ -103,11 +157,36 @@
     drag (from, view (460, 380));
     ASSERT_EQ (owner->segments.size(), 3u);
     EXPECT_FLOAT_EQ (owner->segments[2].mPt1.x, 400.0f);
+    EXPECT_NEAR (owner->segments[2].mPt1.y, 400.0f, 0.02f);
     EXPECT_NEAR (owner->segments[2].mPt2.x, 460.0f, 0.02f) << "the rest of the drag moved its second end";
+    EXPECT_NEAR (owner->segments[2].mPt2.y, 380.0f, 0.02f);
     EXPECT_EQ (tool->selectedIndex, 2);
     // One notice for the whole drag, not one for each step.
     EXPECT_EQ (owner->countCalls ("segmentChanged"), 1);
     EXPECT_EQ (owner->getCalls ("segmentChanged")[0].args[0], "2");
+}
+
+TEST_P (SegmentTool, TheSameViewPointsDrawElsewhereOnThePictureAfterAPan)
+{
+    const auto from = view (400, 400);
+    const auto to = view (460, 380);
+    drag (from, to);
+    ASSERT_EQ (owner->segments.size(), 3u);
+
+    // The picture moves right under a pointer that repeats its way, so the second segment lies
+    // further left on the picture, by the pan in picture pixels.
+    panBy ({ 80.0f, 0.0f });
+    drag (from, to);
+    ASSERT_EQ (owner->segments.size(), 4u);
+    const auto shift = 80.0f / placement.zoom;
+    EXPECT_NEAR (owner->segments[3].mPt1.x, 400.0f - shift, 0.02f);
+    EXPECT_NEAR (owner->segments[3].mPt1.y, 400.0f, 0.02f);
+    EXPECT_NEAR (owner->segments[3].mPt2.x, 460.0f - shift, 0.02f);
+    EXPECT_NEAR (owner->segments[3].mPt2.y, 380.0f, 0.02f);
+    EXPECT_EQ (tool->selectedIndex, 3);
+
+    EXPECT_NEAR (owner->segments[2].mPt1.x, 400.0f, 0.02f) << "the first one stays where it was drawn";
+    EXPECT_NEAR (owner->segments[2].mPt2.x, 460.0f, 0.02f);
 }
 
 TEST_P (SegmentTool, EndsAndWholeSegmentsFollowTheDragAndAPlainClickChangesNothing)
@@ -130,7 +209,32 @@
     // Both ends move by the same 10 pixels, here from 140 to 150, so the segment keeps its length
     // and direction.
     EXPECT_NEAR (owner->segments[0].mPt1.y, 150.0f, 0.02f);
+    // The drag went straight down, so neither end moves sideways.
+    EXPECT_NEAR (owner->segments[0].mPt1.x, 120.0f, 0.02f);
+    EXPECT_NEAR (owner->segments[0].mPt2.x, 300.0f, 0.02f);
     EXPECT_EQ (owner->countCalls ("segmentChanged"), 2);
+}
+
+TEST_P (SegmentTool, APanLeavesTheSegmentsAloneAndTheirEndsAreHeldWhereTheyShowNow)
+{
+    tool->setSelectedSegment (0);
+    owner->clearCalls();
+    const auto before = owner->segments[0];
+
+    panBy ({ 24.0f, 16.0f });
+    EXPECT_EQ (owner->segments[0].mPt1.x, before.mPt1.x);
+    EXPECT_EQ (owner->segments[0].mPt1.y, before.mPt1.y);
+    EXPECT_EQ (owner->segments[0].mPt2.x, before.mPt2.x);
+    EXPECT_EQ (owner->segments[0].mPt2.y, before.mPt2.y);
+    EXPECT_EQ (owner->countCalls ("segmentChanged"), 0);
+
+    // The second end follows alone; the first one stays.
+    drag (view (300, 100), view (320, 130));
+    EXPECT_NEAR (owner->segments[0].mPt2.x, 320.0f, 0.02f);
+    EXPECT_NEAR (owner->segments[0].mPt2.y, 130.0f, 0.02f);
+    EXPECT_NEAR (owner->segments[0].mPt1.x, 100.0f, 0.02f);
+    EXPECT_NEAR (owner->segments[0].mPt1.y, 100.0f, 0.02f);
+    EXPECT_EQ (owner->countCalls ("segmentChanged"), 1);
 }
 
 TEST_P (SegmentTool, TheFirstSegmentInListOrderWinsWhereTheyCross)
@@ -152,6 +256,7 @@
     const auto before = owner->segments[1].mPt2;
     drag (view (200, 300), view (220, 330)); // the selected segment's end, locked
     EXPECT_EQ (owner->segments[1].mPt2.x, before.x);
+    EXPECT_EQ (owner->segments[1].mPt2.y, before.y);
     // The pointer went about 36 picture pixels, far over the limit for a new segment, yet while
     // locked the release only takes the lock off.
     EXPECT_FALSE (tool->editingLocked) << "that release was a click on nothing";
@@ -187,15 +292,41 @@
 
     // The delete button, 28 view pixels above the middle, does the same.
     const auto box = tool->getDeleteButtonRect();
-    // The edges are 21 apart, so adding 11 to the left and top lands in the middle of the button.
     EXPECT_NEAR (box.bottom - box.top, 21.0f, 1.0e-3f);
-    EXPECT_FALSE (isNear (host.viewPixel ((int) (box.left + 11.0f), (int) (box.top + 11.0f)),
-                          LibraryHost::gradientColourAt ((int) ((box.left + 11.0f) / zoom), (int) ((box.top + 11.0f) / zoom)),
-                          12));
-    click ({ box.left + 11.0f, box.top + 11.0f });
+    // The segment left over runs from (100, 100) to (300, 100). A box with edges 21 apart has no
+    // whole-pixel centre, hence the tolerance.
+    const auto middle = view (200, 100);
+    const auto button = deleteButtonMiddle();
+    EXPECT_NEAR (button.x, middle.x, 1.5f);
+    EXPECT_NEAR (button.y, middle.y - 28.0f, 1.5f);
+    const auto under = pictureAt (button);
+    EXPECT_FALSE (isNear (host.viewPixel ((int) button.x, (int) button.y), LibraryHost::gradientColourAt (under.x, under.y), 12));
+    click (button);
     EXPECT_TRUE (owner->segments.empty());
     // With the list empty there is no last segment to choose, and -1 stands for no selection.
     EXPECT_EQ (tool->selectedIndex, -1);
+}
+
+TEST_P (SegmentTool, TheDeleteButtonMovesWithThePanAndIsGoneFromItsOldPlace)
+{
+    tool->setSelectedSegment (0);
+    const auto oldPlace = deleteButtonMiddle();
+    panBy ({ 80.0f, 0.0f });
+    const auto newPlace = deleteButtonMiddle();
+    EXPECT_NEAR (newPlace.x, oldPlace.x + 80.0f, 0.01f);
+    EXPECT_NEAR (newPlace.y, oldPlace.y, 0.01f);
+
+    click (oldPlace);
+    ASSERT_EQ (owner->segments.size(), 2u);
+
+    // That click may have locked the editing, so the state for the next one is set again.
+    tool->editingLocked = false;
+    tool->setSelectedSegment (0);
+    click (newPlace);
+    ASSERT_EQ (owner->segments.size(), 1u);
+    EXPECT_NEAR (owner->segments[0].mPt1.x, 200.0f, 0.02f) << "the other segment is the one left";
+    EXPECT_NEAR (owner->segments[0].mPt1.y, 50.0f, 0.02f);
+    EXPECT_EQ (tool->selectedIndex, 0);
 }
 
 TEST_P (SegmentTool, APinchEndsWithTheGestureStateCleared)
